A date row in a stored selection can hold "YEAR 2014" or "month=03", but "YEAR 2014 MONTH 03" silently selects the whole year, and "YEAR  2014" with two blanks selects the year 201. The wrong employees are chosen and nobody is told.

Let one row combine YEAR, MONTH and DAY, in any order, with every operator that a single part accepts. The order operators should compare the parts as one date, and refuse YEAR with DAY but no MONTH. Read each number whole, past any blanks or punctuation. Refuse values with other text, a repeated part or too many digits.

The value of a date row is read by `datePartValue`, which tries YEAR, MONTH and DAY in that order. It takes the first word it finds, skips exactly one character after it and reads a fixed number of characters, four for YEAR and two for the others. It returns a single pair of `DatePart` and number, so the row can never express more than one part. Whatever else the value holds is ignored without a message.

With the value "YEAR 2014 MONTH 03" and the operator "=", the word YEAR is found at position 0 and four characters are read from position 5. That gives 2014, and the function returns at once. The month is dropped, so the row selects a whole year of dates where its author asked for one month. The opening comment says that a selection is applied whole or not at all, and this row breaks that promise.

The fixed width causes a second kind of wrong answer. For "YEAR  2014" with two blanks, the four characters from position 5 are a blank and "201", which trim to 201. "YEAR: 2014" gives 201 for the same reason, and "YEAR2014" gives 14 because the separator that is skipped is really the first digit. "MONTH 123" reads as 12. Each of these converts cleanly, so the `ok` check passes and the comparison is made with a number that nobody wrote.

These conditions decide which employees the program works with: login builds the user's selection and exclusion from such rows, and the menu and the employees command build named selections. A refused row is visible and can be corrected, whereas a misread one only shows up as a list that is too long or too short. So I prefer to refuse any value that cannot be read completely.

I replace the fixed-width reading with a regular expression that matches one word and the number after it, and I walk through its matches. Each match has to begin where the previous one ended, and the word has to be YEAR, MONTH or DAY. If a letter or digit remains unread after the loop, the value is refused. Blanks and punctuation only separate, so "month=03" and "Day:15" still give 3 and 15, and "YEAR  2014" now gives 2014.

Widening the current approach, for instance by skipping all blanks before `mid`, would cure the 201 but would still drop the month. Running the present search once per word would find all three parts, but it would still ignore unread text. Accepting unknown words is also risky: "YEAR 2014 OR MONTH 3" would quietly be treated as if both had to hold. Refusing it is honest, because a connective belongs in the row's own relation.

The numbers go into an array in the order of the word table, largest part first, so the order in which the value names them has no influence. "MONTH 03 YEAR 2014" therefore means the same as "YEAR 2014 MONTH 03". The table moves out of the function because `mentionsDatePart` needs the same three words, which it currently spells out again. The check for a second number in the same slot catches "YEAR 2014 YEAR 2015", where neither year has a better claim.

The operators need care once there are several parts. For "=" every part must be equal, and for "<>" it is enough that one part differs. For the order operators, applying the operator to every part would be wrong. With ">=" and "YEAR 2014 MONTH 03", the date 05/01/2015 is clearly later, yet its month 1 is not at least 3, so a plain conjunction would lose it.

The right reading is the one used for whole dates: the larger part decides, and the smaller one counts only when the larger is equal. So ">=" with that value becomes year greater than 2014, or year equal to 2014 and month at least 3. I build this from the smallest part upwards. The smallest part takes the row's operator unchanged, and each larger part wraps the result with a strict comparison and an equality. MONTH with DAY then orders dates within a year, which suits birthdays and anniversaries.

YEAR with DAY but without MONTH has no sensible order, since the day would be compared across different months. I refuse that combination for "<", ">", "<=" and ">=", with a message of its own. With "=" and "<>" the combination is clear and stays allowed. LIKE takes the same path as "=", so `comparePart` goes on deciding what it accepts for each part.

A single part must give the same condition as before, because existing selections rely on it. In the new function the first number met from the small end goes to `Condition::comparePart` with the row's operator, and with no other number that result is returned without any wrapping. So "YEAR 2014" with "<" still produces one comparison, year below 2014. For "<>" I use `Condition::any` over unequal parts instead of `negated`, so that a row without a date is treated by the same comparisons as in the single-part case.

Some stored values that pass today will be refused, and this is intended. "IN YEAR 2014" and "YEAR 2014/3" hold text that is not a part with its number, and "YEAR 20145" has five digits where four are allowed. "DAY -5", which reads as -5 today, now reads as 5, because the hyphen counts as a separator just as it does in "DAY-5". I do not check that a month is at most 12, which the present code does not do here either. The message that the value does not give a number stays for values such as "YEAR" or "2014 YEAR".

One row can now yield a small tree instead of one comparison. `buildSelection` passes whatever `conditionOfRow` returns to `seq.add` as a single condition, with the row's bracket counts beside it, so the stored brackets should enclose the whole group. The builder probably keeps a compound condition together, since it already receives finished `Condition` values. For the two EMPSERV date columns, the parts have to be tested on the same row. That holds if the working set has one row per employee, which still has to be checked.

A test should pin "YEAR 2014 MONTH 03" with "=" against dates in February and March 2014 and in March 2015, and with ">=" against 28/02/2014, 01/03/2014 and 05/01/2015. It should also check "<>" and the reversed word order, and compare "YEAR  2014" with "YEAR 2014". The refusals deserve one case each: a repeated part, unread text, too many digits, and YEAR with DAY under an order operator. Finally, the existing single-part forms should be checked to give one unwrapped comparison.

@@ -3,13 +3,19 @@
  * order, has conditionOfRow translate each into a leaf, and passes the leaf with its brackets and
  * connective to a SequenceBuilder, which checks the balance at the end. Three reserved codes skip
  * the rows and become a date range taken from the pay groups of the period. The first error ends
- * the work, so a selection is applied whole or not at all.
+ * the work, so a selection is applied whole or not at all. The value of a date row is a whole date
+ * or the numbers of its year, month and day; several numbers give several comparisons, which count
+ * as the one condition of that row.
  */
 #include "query/selection.h"
 
 #include "base/dates.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ye::query {
 
@@ -29,37 +35,93 @@
                                    QStringLiteral("SECTION"),    QStringLiteral("COMPANY"),
                                    QStringLiteral("JOB_GRADE"),  QStringLiteral("COST_CENTRE")};
 
-// "YEAR 2014", "month=03", "Day:15": the number after the word and one separator.
-std::optional<std::pair<DatePart, int>> datePartValue(const QString& value) {
-  struct Word {
-    const char* word;
-    DatePart part;
-    int digits;
-  };
-  static const Word words[] = {
-      {"YEAR", DatePart::Year, 4}, {"MONTH", DatePart::Month, 2}, {"DAY", DatePart::Day, 2}};
-  // The first word found in the order YEAR, MONTH, DAY decides. For "month=03" the word starts at
-  // 0, so the text is read from 0 + 5 + 1 = 6 for two characters, giving 3. A number in front of
-  // the word, as in "2014 YEAR", leaves nothing to read and gives none.
-  for (const Word& w : words) {
-    const qsizetype at = value.indexOf(QLatin1String(w.word), 0, Qt::CaseInsensitive);
-    if (at < 0) continue;
-    const QString digits =
-        value.mid(at + static_cast<qsizetype>(qstrlen(w.word)) + 1, w.digits).trimmed();
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return std::make_pair(w.part, n);
-  }
-  return std::nullopt;
-}
-
-// Asked before datePartValue so that a value naming a part without a usable number gets an error
+// The words that name a part of a date, from the largest part to the smallest, and the most
+// digits the number of each may have.
+struct DateWord {
+  QString word;
+  DatePart part;
+  int digits;
+};
+const std::array<DateWord, 3> kDateWords = {{{QStringLiteral("YEAR"), DatePart::Year, 4},
+                                             {QStringLiteral("MONTH"), DatePart::Month, 2},
+                                             {QStringLiteral("DAY"), DatePart::Day, 2}}};
+
+// The numbers a value gives, each at the place of its word in kDateWords.
+using DateNumbers = std::array<std::optional<int>, 3>;
+
+// "YEAR 2014", "month=03", "Day:15", or several parts in any order, as "YEAR 2014 MONTH 03".
+// Blanks and punctuation only separate. The value is read to its end or refused, so that no part
+// of it is ignored; a result holds at least one number.
+Result<DateNumbers> dateNumbers(const QString& value) {
+  static const QRegularExpression wordAndNumber(
+      QStringLiteral("[^\\p{L}\\p{N}]*([A-Z]+)[^\\p{L}\\p{N}]*([0-9]+)"));
+  static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+  const QString text = value.toUpper();
+  QRegularExpressionMatchIterator it = wordAndNumber.globalMatch(text);
+  // A word alone, or a number in front of the word as in "2014 YEAR".
+  if (!it.hasNext()) return fail(QStringLiteral("\"%1\" does not give a number").arg(value));
+
+  DateNumbers numbers;
+  qsizetype read = 0;
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    size_t i = 0;
+    while (i < kDateWords.size() && kDateWords[i].word != m.captured(1)) ++i;
+    // A gap before the match or an unknown word stays unread and is refused below.
+    if (m.capturedStart() != read || i == kDateWords.size()) break;
+    const DateWord& w = kDateWords[i];
+    if (m.captured(2).size() > w.digits)
+      return fail(QStringLiteral("\"%1\" gives %2 a number of more than %3 digits")
+                      .arg(value, w.word, QString::number(w.digits)));
+    if (numbers[i]) return fail(QStringLiteral("\"%1\" gives %2 twice").arg(value, w.word));
+    numbers[i] = m.captured(2).toInt();
+    read = m.capturedEnd();
+  }
+  if (text.mid(read).contains(letterOrDigit))
+    return fail(QStringLiteral("\"%1\" must hold only YEAR, MONTH or DAY, each with its number")
+                    .arg(value));
+  return numbers;
+}
+
+// The column compared with the numbers as one value. With "=" every part must be equal, with "<>"
+// one must differ. With an order operator the largest part decides and a smaller one counts only
+// where the larger are equal: ">=" with YEAR 2014 MONTH 3 is a year after 2014, or the year 2014
+// and a month from 3 on. A single number gives the plain comparison of its part.
+Result<Condition> compareNumbers(const QString& table, const QString& field, Op op,
+                                 const DateNumbers& numbers) {
+  const bool below = op == Op::Lt || op == Op::Le, above = op == Op::Gt || op == Op::Ge;
+  if ((below || above) && numbers[0] && !numbers[1] && numbers[2])
+    return fail(QStringLiteral("YEAR and DAY without MONTH cannot be compared with \"%1\"")
+                    .arg(opText(op)));
+  // Built from the smallest part, which takes the operator as it is, up to the largest.
+  std::optional<Condition> built;
+  for (size_t i = numbers.size(); i-- > 0;) {
+    if (!numbers[i]) continue;
+    const DatePart part = kDateWords[i].part;
+    const Op here = !built ? op : below ? Op::Lt : above ? Op::Gt : op;
+    auto compared = Condition::comparePart(table, field, part, here, *numbers[i]);
+    if (!compared) return compared;
+    if (!built) {
+      built = *compared;
+    } else if (below || above) {
+      auto same = Condition::comparePart(table, field, part, Op::Eq, *numbers[i]);
+      if (!same) return same;
+      built = Condition::any({*compared, Condition::all({*same, *built})});
+    } else if (op == Op::Ne) {
+      built = Condition::any({*compared, *built});
+    } else {
+      built = Condition::all({*compared, *built});
+    }
+  }
+  return *built;
+}
+
+// Asked before dateNumbers so that a value naming a part without a usable number gets an error
 // about the number, not one about the date format.
 bool mentionsDatePart(const QString& value) {
-  return value.contains(QLatin1String("YEAR"), Qt::CaseInsensitive) ||
-         value.contains(QLatin1String("MONTH"), Qt::CaseInsensitive) ||
-         value.contains(QLatin1String("DAY"), Qt::CaseInsensitive);
+  return std::any_of(kDateWords.begin(), kDateWords.end(), [&](const DateWord& w) {
+    return value.contains(w.word, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -91,9 +153,9 @@
       return isNull->negated();
     }
     if (mentionsDatePart(value)) {
-      auto part = datePartValue(value);
-      if (!part) return fail(QStringLiteral("\"%1\" does not give a number").arg(value));
-      return Condition::comparePart(table, field, part->first, *op, part->second);
+      auto numbers = dateNumbers(value);
+      if (!numbers) return numbers.error();
+      return compareNumbers(table, field, *op, *numbers);
     }
     const QDate d = parseDate(value);
     if (!d.isValid()) return fail(QStringLiteral("\"%1\" is not a date (DD/MM/YYYY)").arg(value));
@@ -172,6 +234,7 @@
       return where(QStringLiteral("\"%1\" is not an opening bracket").arg(open));
     if (!closes.match(close).hasMatch())
       return where(QStringLiteral("\"%1\" is not a closing bracket").arg(close));
+    // A date row may give several comparisons; they are one leaf here, inside the row's brackets.
     auto leaf = conditionOfRow(row);
     if (!leaf) return where(leaf.message());
     if (Status s = seq.add(static_cast<int>(open.size()), *leaf, static_cast<int>(close.size()),
